The game program tests write the same steps out by hand again and again: waiting for the game to end and checking its exit status, looking for a text in its error output, giving up superuser rights, naming the game's path. The fixture also has its own polling loop and file writer, although the shared test support offers both. Please have each of these steps stated once, so that the tests read as what they check. Keep every check and the 60-second limits. A game that never ends should be reported as still running, not as status -1.

The three tests share an ending that each one spells out in full. It calls `Ended(60)`, asserts `WIFEXITED(status)` with the status and the error output as the message, and then compares `WEXITSTATUS(status)` with the expected value. Only that value differs: 0 for the signal test and the unwritable folder, 1 for the missing display. A reader has to compare three copies to see that nothing else varies.

The text checks have the same problem. The tests repeat `EXPECT_NE(x.find(...), std::string::npos) << x` for `Errors()` and for the written settings. When such a check fails, gtest prints two equal `npos` values, and the reader has to dig the searched text out of the printed expression.

The fixture also carries two helpers that the test support already provides. `WaitUntil` polls every 100 ms up to a number of seconds, while `WaitFor` takes a condition and a bound in milliseconds and is described as the way to wait for another program. `WriteFile` opens, writes and closes a file, while `TempDir::Write` writes a file inside the temporary folder and returns its path. I prefer to use those two, because a private copy can only drift away from them.

The exit check becomes `ExpectExit(int code)`, which absorbs `Ended`. Every caller of `Ended` passes 60 and follows it with the same two checks, so a separate function that returns a raw wait status has no remaining use. The 60 seconds move into `kWaitMs`, which the two startup waits use as well.

One detail of `WaitFor` needs care. Its declaration promises true when the condition holds, but it does not promise that the condition is left alone afterwards. `waitpid` reaps the child, so a second call for the same child returns -1 and the condition would turn false again. I therefore keep the result in `ended` and skip `waitpid` once it is true, and the function decides on `ended` itself. This is correct however `WaitFor` is written inside.

The assertions inside a helper raise another point. `ASSERT_TRUE` in a void function returns from that function only, so a bare call to `ExpectExit` would let the test run on after a game that crashed. At present the fatal check stops the test body. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The exit code comparison stays an `EXPECT_EQ`, so a wrong code still lets the later checks run and add their information.

An alternative is to let the helper return an `AssertionResult` and to write `ASSERT_TRUE` or `EXPECT_TRUE` around it. That would merge two checks of different severity into one: a wrong exit code would either stop the test, or a crash would not stop it. The void helper keeps both severities as they are.

For the text checks an `AssertionResult` does fit, since each is a single non-fatal condition. `Holds(text, part)` succeeds when `find` succeeds, and otherwise its message gives the missing part and the full text. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the same, but it reads less plainly at the call. The calls keep `EXPECT_TRUE`, so a failure still points at the line of the test that asked.

Take a game that exits with 1 where 0 is expected. On Linux the wait status is 256; today `WIFEXITED(256)` is true and `EXPECT_EQ` compares 1 with 0 and fails. With `ExpectExit(0)` the same status goes through the same two macros and fails the same way. A game killed by SIGKILL gives status 9, which fails the `WIFEXITED` assertion with 9 in the message, both now and afterwards.

The case that reads differently is a game that never ends. `Ended` returns -1, `WIFEXITED(-1)` is false on Linux, and the message begins with a bare -1 that looks like a status from the system. `ExpectExit` asserts `ended` first and says "still running", followed by the error output. In that case `pid_` keeps its value, as it does today, so the fixture can still kill the process during teardown.

The switch to an ordinary user is written twice in the unwritable folder test, once as a condition for success in the probe and once negated in the child that becomes the game. `BecomeOrdinaryUser` states it once: true when the process is not the superuser, or when both `setgid` and `setuid` succeed. The order matters, because `setgid` would be refused after `setuid` has given the rights away, and one function keeps that order in one place. With effective user 1000 it returns true without changing anything, so the game starts just as it does when the present condition is false.

I leave the probe itself in the test instead of turning it into a yes-or-no function. Its `ASSERT_GE` on the result of `fork` would otherwise have to become a plain false, and a failed `fork` would then look like a reason to skip. The exit codes of the children stay too: 0 or 1 for the probe and 126 for a game that could not change user.

`WriteFile` asserts that the file could be opened, and I still have to check how `TempDir::Write` reports a failure. The tests do not depend on it, though. The signal test requires the sound settings to be in the file at the end, and the folder test compares the file with `before`, so a settings file that was never written fails either test. The path is the same as well, since `program` is `root.File("program")` and the new name is `program/Brawlworks.cfg` under the same root.

The game's path is also built three times, twice in `SetUp` and once in the child that runs it. A `game` member declared right after `program` serves all three, and the declaration order guarantees that `program` is initialised first. No new test is needed, because the existing tests run every one of these helpers. What they should continue to pin down is the exit codes 1 and 0, the same texts in the error output and the settings, and the untouched old settings file.

@@ -21,6 +21,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long the game may take to start or to end, in milliseconds: far above
+// the usual time, so that a busy machine does not fail the test.
+constexpr int kWaitMs = 60 * 1000;
+
+// Makes this process an ordinary user when it is the superuser; false when
+// that is refused. For a forked child only: there is no way back.
+bool BecomeOrdinaryUser() {
+  return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A program folder of its own (the game and its required cursor) and another
 // folder to start it from.
 class ProgramRun : public ::testing::Test {
@@ -31,8 +47,8 @@
     fs::create_directories(program + "/Graphics");
     fs::create_directories(elsewhere);
     std::error_code ec;
-    fs::create_hard_link(built, program + "/brawlworks", ec);
-    if (ec) fs::copy_file(built, program + "/brawlworks");
+    fs::create_hard_link(built, game, ec);
+    if (ec) fs::copy_file(built, game);
     fs::copy_file(ProgramDir() + "/Graphics/cursor.bmp", program + "/Graphics/cursor.bmp");
   }
   void TearDown() override {
@@ -54,41 +70,36 @@
       if (err < 0 || dup2(err, 2) < 0 || chdir(from.c_str()) != 0) _exit(127);
       setenv("BRAWLWORKS_HEADLESS", "1", 1);
       if (prepare) prepare();
-      const std::string game = program + "/brawlworks";
       execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
 
-  // Waits up to `seconds` for cond, checking every 100 ms.
-  static bool WaitUntil(const std::function<bool()>& cond, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (cond()) return true;
-      usleep(100 * 1000);
-    }
-    return cond();
-  }
-
-  // The exit status once the program has ended; -1 when it was still running
-  // after `seconds` (it is then killed).
-  int Ended(int seconds) {
+  // Waits for the program to end and checks that it exited by itself with
+  // status `code`. One still running after kWaitMs fails the test and is left
+  // for TearDown to kill.
+  void ExpectExit(int code) {
     int status = 0;
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended) return -1;
+    bool ended = false;
+    // waitpid knows the child only until it has reported its end once.
+    WaitFor(
+        [&] {
+          if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended;
+        },
+        kWaitMs);
+    ASSERT_TRUE(ended) << "still running\n" << Errors();
     pid_ = -1;
-    return status;
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Errors();
+    EXPECT_EQ(WEXITSTATUS(status), code);
   }
 
   void Signal(int sig) { ASSERT_EQ(kill(pid_, sig), 0); }
   std::string Errors() const { return ReadFileBytes(errors); }
-  static void WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+
   TempDir root;
   const std::string program = root.File("program");
+  const std::string game = program + "/brawlworks";
   const std::string elsewhere = root.File("elsewhere");
   const std::string errors = root.File("stderr.txt");
   const std::string newPlayer = program + "/save/New Player/player.bwp";
@@ -105,19 +116,16 @@
 
 TEST_P(EndedBySignal, StartedFromAnotherFolderItKeepsToItsOwnAndShutsDownNormally) {
   const std::string sound = "[Begin Sound Config]\nSoundOn=0\nSoundDriver=My Card\n[End Sound Config]\n";
-  const std::string cfg = program + "/Brawlworks.cfg";
-  WriteFile(cfg, sound);
+  const std::string cfg = root.Write("program/Brawlworks.cfg", sound);
   Start(elsewhere);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(newPlayer); }, 60)) << Errors();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(newPlayer); }, kWaitMs)) << Errors();
   usleep(300 * 1000);  // a few frames
   Signal(GetParam());
-  const int status = Ended(60);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Errors();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   // The normal shutdown wrote the game parameters back, beside the program.
   const std::string written = ReadFileBytes(cfg);
-  EXPECT_NE(written.find("[Begin Game Parameter Config]\nMRU=New Player\n"), std::string::npos) << written;
-  EXPECT_NE(written.find(sound), std::string::npos) << written;
+  EXPECT_TRUE(Holds(written, "[Begin Game Parameter Config]\nMRU=New Player\n"));
+  EXPECT_TRUE(Holds(written, sound));
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -130,11 +138,9 @@
   Start(program, [] {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "BRAWLWORKS_HEADLESS"}) unsetenv(name);
   });
-  const int status = Ended(60);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Errors();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Errors().find("No display was found"), std::string::npos) << Errors();
-  EXPECT_NE(Errors().find("BRAWLWORKS_HEADLESS=1"), std::string::npos) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
+  EXPECT_TRUE(Holds(Errors(), "No display was found"));
+  EXPECT_TRUE(Holds(Errors(), "BRAWLWORKS_HEADLESS=1"));
   EXPECT_FALSE(fs::exists(program + "/save"));
 }
 
@@ -145,29 +151,26 @@
   if (geteuid() == 0) {
     pid_t probe = fork();
     ASSERT_GE(probe, 0);
-    if (probe == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
+    if (probe == 0) _exit(BecomeOrdinaryUser() ? 0 : 1);
     int status = 0;
     waitpid(probe, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "the superuser cannot become an ordinary user";
   }
-  const std::string cfg = program + "/Brawlworks.cfg";
   const std::string before = "[Begin Game Parameter Config]\nMRU=Zed\n[End Game Parameter Config]\n";
-  WriteFile(cfg, before);
+  const std::string cfg = root.Write("program/Brawlworks.cfg", before);
   fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // The superuser may write anywhere: the game runs as an ordinary user then.
   Start(elsewhere, [] {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    if (!BecomeOrdinaryUser()) _exit(126);
   });
-  ASSERT_TRUE(WaitUntil([&] { return Errors().find("cannot write to its folder") != std::string::npos; }, 60))
+  ASSERT_TRUE(WaitFor([&] { return Errors().find("cannot write to its folder") != std::string::npos; }, kWaitMs))
       << Errors();
-  EXPECT_NE(Errors().find(program + "\n(Permission denied)"), std::string::npos) << Errors();
+  EXPECT_TRUE(Holds(Errors(), program + "\n(Permission denied)"));
   Signal(SIGTERM);
-  const int status = Ended(60);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Errors();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(Errors().find("the Game Parameter settings could not be saved"), std::string::npos) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+  EXPECT_TRUE(Holds(Errors(), "the Game Parameter settings could not be saved"));
   EXPECT_EQ(ReadFileBytes(cfg), before);
   EXPECT_FALSE(fs::exists(program + "/save"));
 }
